The stage tests in driver_test.cpp vary only the self-check and the probe list. The export always gets an empty, writable directory, so a kpkgen that fails to save its table and still exits with 0 would pass them. A build script that trusts the exit status would then carry on without the bitbase.

Cover a failing export: on its own, for each of its two output files, and in every combination with the two checks. A failure must be reported on standard error and give exit status 1, while the check lines on standard output stay as they are. The existing expectations remain.

The stages after generation are the self-check, the probe tests and the export, and runStages promises 0 only when every one of them succeeded. The present Stages test has four rows, built from selfCheckPasses and probesPass. Each row runs in a new TempDir, where nothing prevents the export from writing. The third contributor to the exit status therefore has the same value in all four rows, and its effect is never observed.

A concrete mistake shows what that costs. Suppose runStages called runExport and dropped its result. The row {true, true, 0} would still return 0, and the other three would still return 1 because a check fails in each of them. Both files would also still be in the directory, so the comparison of dir.entries() would hold. All present expectations pass although a run that could not save its table ends with 0. For a generator whose product is that table, this is the failure a caller most needs to hear about.

To test it I need an export that fails reliably. Taking away the directory's write permission is the obvious idea, but it has no effect for a test run as root, which is common in containers. Instead I put a directory where the output file belongs. Opening a directory for writing fails, and so does renaming a regular file onto it, so the obstacle works whether the save writes in place or goes through a temporary. The driver's interface mentions temporaries, so the second way is probably the one in use.

The obstacle has to be a directory with something in it. A save that clears its target first, with the C library's remove or with std::filesystem::remove, could delete an empty directory and then succeed. Neither call deletes a directory that holds an entry. blockFile therefore creates a subdirectory inside the blocking one, and create_directories makes both levels in one call. TempDir removes its folder with everything in it, so no extra cleanup is needed.

I test the export stage alone as well as through runStages. The separate test blocks kpkDataFileName in one pass and kpk_table.c in the other, each in its own directory. Blocking both together would prove less, because an implementation that looked only at the first file would still report a failure. Blocking one at a time makes each file's failure count by itself. SCOPED_TRACE carries the file name, so a failing expectation says which of the two was missed.

The expectations there follow what runExport documents and go no further. It returns 1 when both files were written and reports a failure on standard error. I check that the result is not 1 and that the captured standard error is not empty. The documentation does not spell out the failing return value or the wording of the message, so fixing either in a test would turn an assumption into a requirement. Whether the other file is still written after one has failed is not promised either, and I leave that unasserted.

In the Stages test the export becomes a third column, exportPasses, which gives eight rows. I prefer this to one additional case with a failing export, because the test already aims at every combination and the comment about failures not adding up now has a three-failure case to cover. The four rows with a working export keep their expected statuses: 0 for both checks passing and 1 for the others. The four rows with a blocked kpk.dat all expect 1. The test's name speaks of the checks only, so it becomes ExitStatusOfTheStages.

The row {true, true, false, 1} is the decisive one. Its standard output must be "kpkSelfCheck: OK\nkpkProbe 32/32: OK\n", exactly as in the row where everything passes, while the status must be 1 instead of 0. The runStages that drops the export's result returns 0 here and fails the test. With {false, false, false, 1} the output is "kpkSelfCheck: FAILED\nkpkProbe 0/1: FAILED\n" and the status is still 1, so a status that summed the failures would be caught too.

The directory comparison needs a condition. With a working export both files must exist and nothing else may be left, and that expectation stays for those rows, including the ones where a check fails. With a blocked export kpk.dat is a directory and the presence of kpk_table.c is not defined, so the comparison would demand something nobody promises. Those rows require a message on standard error instead. In rows where the self-check fails as well, that message might come from another stage, but the row with only the export failing and the separate export test tie it to the export.

Capturing standard error has one side effect: an unexpected message no longer reaches the terminal. If the export failed in a row where it should succeed, for instance on a full disk, the reason would be hidden. I therefore attach the captured text to the status expectation, so it is printed when the status is wrong. The two streams are captured separately, and the comparison of standard output is unchanged. The comments that speak of two checks have to mention the export as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the text and the results of the driver's probe stage and of the full run of stages. Probe
- * lists, right and deliberately wrong, go through a helper that captures standard output, so the
- * printed count and the returned verdict are compared together. The last test crosses both checks,
- * each passing or failing, in a fresh directory per case.
+ * Checks the text and the results of the driver's probe stage and of the full run of stages, and
+ * the failures of the export stage. Probe lists, right and deliberately wrong, go through a helper
+ * that captures standard output, so the printed count and the returned verdict are compared
+ * together. The last test crosses both checks and the export, each passing or failing, in a fresh
+ * directory per case.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,20 @@
 
 namespace {
 
+using ::testing::internal::CaptureStderr;
 using ::testing::internal::CaptureStdout;
+using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
 
 // Ends a probe list and is not counted itself: a list holding nothing else reports 0/0.
 constexpr ProbeTest endOfList = {-1, 0, 0, 0, 0};
+
+// Makes the export of one file fail: a directory stands in its place. Unlike a missing write
+// permission, this also stops root. The directory is not empty, so removing the old file first
+// does not clear the way.
+void blockFile(const TempDir& dir, const std::string& name) {
+    std::filesystem::create_directories(dir / name / "occupied");
+}
 
 std::string probeStageOutput(const ProbeTest* tests, int& result) {
     CaptureStdout();
@@ -55,36 +65,69 @@
     EXPECT_EQ(result, 1);
 }
 
-// Every combination of the two checks: the exit status, and every stage runs.
-TEST(Stages, ExitStatusOfTheChecks) {
+TEST(ExportStage, AFileThatCannotBeWrittenFailsTheStage) {
+    kpkGenerate();
+    // One file at a time, so that the failure of each counts by itself.
+    for (const char* name : {kpkDataFileName, "kpk_table.c"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const WorkingDirectory cd(dir.path);
+        blockFile(dir, name);
+
+        CaptureStderr();
+        const int result = runExport();
+        EXPECT_NE(GetCapturedStderr(), "");
+        EXPECT_NE(result, 1);  // 1 promises that both files were written
+    }
+}
+
+// Every combination of the two checks and the export: the exit status, and every stage runs.
+TEST(Stages, ExitStatusOfTheStages) {
     kpkGenerate();
     const ProbeTest wrongList[] = {{white, sq("a1"), sq("a2"), sq("a8"), 1}, endOfList};
-    // The exit status is 0 only when both checks pass; two failures still give 1, not a sum.
+    // The exit status is 0 only when both checks pass and the export succeeds; several failures
+    // still give 1, not a sum.
     const struct {
         bool selfCheckPasses;
         bool probesPass;
+        bool exportPasses;
         int exitStatus;
-    } cases[] = {{true, true, 0}, {false, true, 1}, {true, false, 1}, {false, false, 1}};
+    } cases[] = {
+        {true, true, true, 0},   {false, true, true, 1},
+        {true, false, true, 1},  {false, false, true, 1},
+        {true, true, false, 1},  {false, true, false, 1},
+        {true, false, false, 1}, {false, false, false, 1},
+    };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("self-check ") + (c.selfCheckPasses ? "passes" : "fails") +
-                     ", probes " + (c.probesPass ? "pass" : "fail"));
+                     ", probes " + (c.probesPass ? "pass" : "fail") +
+                     ", export " + (c.exportPasses ? "passes" : "fails"));
         TempDir dir;
         const WorkingDirectory cd(dir.path);
         std::optional<FlippedBit> flip;
         if (!c.selfCheckPasses)  // a legal placement the probes do not read
             flip.emplace(kpkWhiteToMove, kpkIndex(sq("e1"), sq("b3")), sq("g6"));
 
+        if (!c.exportPasses)
+            blockFile(dir, kpkDataFileName);
+
         CaptureStdout();
+        CaptureStderr();
         const int status = runStages(c.probesPass ? probeTests : wrongList);
         const std::string out = GetCapturedStdout();
+        const std::string errors = GetCapturedStderr();
 
-        EXPECT_EQ(status, c.exitStatus);
+        EXPECT_EQ(status, c.exitStatus) << errors;
         EXPECT_EQ(out, std::string("kpkSelfCheck: ") + (c.selfCheckPasses ? "OK" : "FAILED") +
                            "\n" + (c.probesPass ? "kpkProbe 32/32: OK\n" : "kpkProbe 0/1: FAILED\n"));
-        // Both files must exist after a failed check too, and nothing else may be left in the
-        // directory.
-        EXPECT_EQ(dir.entries(), (std::set<std::string>{"kpk.dat", "kpk_table.c"}));
+        if (c.exportPasses) {
+            // Both files must exist after a failed check too, and nothing else may be left in the
+            // directory.
+            EXPECT_EQ(dir.entries(), (std::set<std::string>{"kpk.dat", "kpk_table.c"}));
+        } else {
+            EXPECT_NE(errors, "");
+        }
     }
 }
 
